In `note add`, the checks after creating the note, setting its notebook, adding its tags and setting its content each spell out the same failure. The notebook and tag checks also mix "does this step apply" with "did it fail" in one condition. Make these four checks easier to read and keep consistent, with messages, exit status and order of store calls unchanged.

After the `Transaction` is opened, `note add` calls `CSRBaseCreateNote`, then `CSRBaseSetNoteNotebook`, `CSRBaseAddNoteTags` and, once the attachments are in, `CSRBaseSetNoteContent`. Each of these four results is tested, and each test has its own `throw Failure(kExitFailed, "the store could not ...")`. Only the end of the sentence differs. The notebook and tag conditions are harder to read than the other two, because `notebook && !SR_CHECKED(...)` answers two questions at once: whether there is a notebook to set, and whether setting it failed. The store call that changes the note is buried in the second half of a condition whose body is only the error path.

I want the status and the opening words of the message in one place, with each step supplying only its own ending. A small local lambda, `ensure`, does this: it takes the success value and the ending, and throws when the value is false. The optional steps then become a plain `if (notebook)` or `if (!tags.empty())` around a call that must succeed. I keep the lambda inside this function because these four endings are fixed literals that describe building one new note. Failures that quote a path or a uid probably need a composed string, so a shared function would need a wider parameter than these steps use. Putting the check into `SR_CHECKED` is not an option either: that macro deals with the error flag and also wraps calls whose result is no success value, and here the results of the latitude and longitude setters are deliberately not inspected.

Take a notebook uid of 7 and a store call that returns 0 without raising the flag. Today the condition is true and a `Failure` with status 1 says "the store could not put the note in its notebook". With `ensure`, the call runs inside `if (notebook)`, the returned 0 converts to false, and the lambda joins "the store could not " with "put the note in its notebook", which gives the same text and status. With a notebook uid of 0, the present `&&` stops before the call, and the separate `if` skips it as well. An empty `tags` vector behaves in the same way.

The order of evaluation matters, since `SR_CHECKED` throws its own failure when the error flag is raised. The call is an argument of `ensure`, so it finishes, or throws, before the lambda body runs, and a library error still takes precedence over the "could not" message. The message string is built only on failure. Every throw still happens before `Commit`, so the unit of work is dropped as it is now. The `WideText` temporary for the content lives until the end of the full expression, so the library still reads valid text.

No caller has to change, because `RunNote` keeps its signature and the outcome is the same. Tests should pin down the exact message and status 1 for a zero result from each of the four calls, if the library can be made to return one. They should also cover a note added with no tags and a default notebook of 0, which must still succeed.

@@ -134,13 +134,20 @@
   Transaction tran(db);
   const uint32_t uid =
       SR_CHECKED(CSRBaseCreateNote, db, tran.get(), WideText(args.Value("title").value_or("")), 0u);
-  if (!uid) throw Failure(kExitFailed, "the store could not create the note");
-  if (notebook && !SR_CHECKED(CSRBaseSetNoteNotebook, db, tran.get(), uid, notebook)) {
-    throw Failure(kExitFailed, "the store could not put the note in its notebook");
-  }
-  if (!tags.empty() && !SR_CHECKED(CSRBaseAddNoteTags, db, tran.get(), uid, tags.data(),
-                                   static_cast<uint32_t>(tags.size()))) {
-    throw Failure(kExitFailed, "the store could not tag the note");
+  // A step can report no success with the error flag down. That fails too, with a message that
+  // ends in what the step was to do.
+  const auto ensure = [](bool done, const char* step) {
+    if (!done) throw Failure(kExitFailed, std::string("the store could not ") + step);
+  };
+  ensure(uid != 0, "create the note");
+  if (notebook) {
+    ensure(SR_CHECKED(CSRBaseSetNoteNotebook, db, tran.get(), uid, notebook),
+           "put the note in its notebook");
+  }
+  if (!tags.empty()) {
+    ensure(SR_CHECKED(CSRBaseAddNoteTags, db, tran.get(), uid, tags.data(),
+                      static_cast<uint32_t>(tags.size())),
+           "tag the note");
   }
   std::vector<Media> media;
   for (const std::string& path : args.Values("attach")) {
@@ -149,9 +156,8 @@
   // Resources are attached first so their hashes and types can go into the content before it is
   // set.
   srml = AddMedia(std::move(srml), media);
-  if (!SR_CHECKED(CSRBaseSetNoteContent, db, tran.get(), uid, WideText(srml))) {
-    throw Failure(kExitFailed, "the store could not set the note's content");
-  }
+  ensure(SR_CHECKED(CSRBaseSetNoteContent, db, tran.get(), uid, WideText(srml)),
+         "set the note's content");
   if (latitude) {
     SR_CHECKED(CSRBaseSetNoteLatitude, db, tran.get(), uid, *latitude);
     // Longitude is always present here, because of the paired check above.
